The image button test checks skin values, the image of each state and a disabled window in one long function, so an early failure hides the checks after it. Its sheet sets only the normal image, although skins also set the disabled image, the icon size and the left margin. Please check these concerns separately and cover those skin values as well. The push button tests should also follow one button as it is pressed, hovered, disabled and enabled again, and should compare a button without an icon against a plain one when pressed and when disabled. Keep the existing checks.

The function `imageButtonStyleFromProperties` answers three questions at once. It checks that a value set through `qproperty-iconNormal` reaches the button, that the label shows the right image in each enabled state, and that a button follows its window when the window is disabled. QtTest leaves a test function at the first failed `QCOMPARE`, so a fault in the first part means the other two are not even tried. The name also describes only the first part.

The skin part is thinner than its name promises. The sheet contains one declaration, for `iconNormal`, and the disabled image is then given by calling `setIconDisable` directly. `CImageButton` declares four properties: `iconSize`, `iconNormal`, `iconDisable` and `leftMargin`, and skins are meant to set them per button. A `QSize` and an `int` also take another path through the style sheet code than a string does, so the string case says little about them.

I therefore split the function in three. `imageButtonStyleFromProperties` keeps its name and becomes what the name says, with all four properties in one sheet. `imageButtonImageByState` takes over the image for each state, including the file that is replaced before the first disabled display. `imageButtonInDisabledWindow` takes over the window cases.

The split needs shared setup, because the lambdas `solid` and `centre` live inside the old function. I turn them into `SaveSolid` and `CentrePixel` in the anonymous namespace, with the same bodies apart from how they get the folder and the widget. The old code also repeats the centre calculation by hand for the button called `later`, and `CentrePixel` absorbs that copy too.

The third helper is `PolishWithSkin`. The old code has an order that is easy to get wrong: the object name must be set before polishing, and the application-wide sheet must be cleared afterwards so that it does not reach other tests. With three functions needing this, I prefer to write the order once. The helper sets the name `tool_home`, installs the sheet, polishes and clears the sheet, with no check in between that could return early and leave the sheet behind.

An alternative is to keep one function and give it data rows. I decide against that, because the three parts differ in their steps and not only in their values, so the rows would need branches in the body. Another option is to build the button and window in an `init()` slot, but that slot would run before every test in the class, including those that have no image button.

For the skin values I choose ones that differ from the defaults. The header gives an icon size of 24 by 24 and a left margin of 4, so the sheet asks for `32px 32px` and `12`. Under the present lines neither property appears in a sheet, so a property that stopped being writable from a skin would pass unnoticed here. Under the new lines `getIconSize()` must answer `QSize(32, 32)` and `getLeftMargin()` must answer 12. I also check that the label has the new size and that the layout margins are `QMargins(12, 0, 4, 0)`, because a stored number that moves nothing is of no use to a skin.

The replaced file is the delicate part of the state test. The blue `home_disable.png` is removed and a green one is written at the same path before the button is first disabled, and the check expects green. I keep that sequence exactly. The old function went on to show the disabled image a second time by disabling the window. To keep that repeat, the state test disables the button once more after enabling it and again expects green.

In the window test no file is replaced, so the disabled image stays blue. The middle pixel is `qRgb(255, 0, 0)` while the window is enabled and `qRgb(0, 0, 255)` once it is disabled. The button that joins the disabled window must show blue as well. When the window is enabled again, the present lines look only at the first button. The new ones also expect `later` to return to red, since it holds a normal image just as the first button does. Its label is now verified before use, where the old line dereferences the result of `findChild` directly.

On the push button side, `pushButtonIconMode` asks the style option once per data row, after the flags are set. That pins the choice for each combination but not the way from one state to the next. The new `pushButtonIconFollowsState` takes one `ModeButton` through the changes. It starts black, turns red when down and goes back to black when released. With `Qt::WA_UnderMouse` set it is green, a press turns it red, and the release brings green back.

The step from pressed to disabled deserves its own check. `QAbstractButton` drops its down state when it becomes disabled, so a button that is down and then gets `setEnabled(false)` must report `isDown()` as false and show blue. Enabling it again must give black, not red. I do not test a button that is disabled and under the mouse at once, because nothing I can rely on says which of the two should win.

The same test ends by comparing the `cacheKey()` of `button.icon()` with that of the icon that was set. Choosing a pixmap for the option must not alter the button's own icon, or the other modes would be lost for later states. Both functions read the colour through `OptionIconColour`, which takes over the explanation that the pixmap is requested in Normal mode. A red result therefore still means that the option's icon was switched.

`pushButtonWithoutIcon` compares a `CPushButton` with a `QPushButton` only in the default state. `CPushButton` overrides `paintEvent`, so a difference in the sunken or disabled look would go unseen. I give the test the rows "normal", "pressed" and "disabled", and apply the same `setEnabled` and `setDown` calls to both buttons. The "normal" row is the present comparison. The expected picture comes from the plain button each time, so the test does not depend on the colours of a particular style.

No widget needs to change for any of this, and `QImage`, `QIcon`, `QStyleOptionButton` and `QTemporaryDir` are already used in these tests, so no include is needed. The remaining risk lies in the style sheet syntax. `qproperty-iconSize: 32px 32px` is the usual way to write a size property, and a bare number for `leftMargin` is converted to `int` when the property is written. The new skin test shows at once if either assumption is wrong.

@@ -45,6 +45,45 @@
     return icon;
 }
 
+// The colour of the icon that the button hands to its style. The pixmap is asked for in the default
+// Normal mode, so a red result means the option's icon had already been switched to the chosen
+// pixmap.
+QColor OptionIconColour(const ModeButton& button)
+{
+    QStyleOptionButton option;
+    button.initStyleOption(&option);
+    return option.icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
+}
+
+// Writes a square one-colour image and returns its path, or an empty string if saving failed, so a
+// failed write shows up in the checks.
+QString SaveSolid(const QTemporaryDir& dir, const QString& name, int side, QRgb colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(dir.filePath(name)) ? dir.filePath(name) : QString();
+}
+
+// Measures the middle from the grab's own size, since a grab on a high-density screen has more
+// pixels than the widget.
+QRgb CentrePixel(QWidget* widget)
+{
+    const QImage shot = widget->grab().toImage();
+    return shot.pixel(shot.width() / 2, shot.height() / 2);
+}
+
+// Gives the button its properties through a style sheet, as a skin does. The selector matches by
+// object name, so the name has to be set before the button is polished. Polishing copies the
+// qproperty values into the button, so the application-wide sheet can go before it reaches other
+// tests.
+void PolishWithSkin(CImageButton* button, const QString& declarations)
+{
+    button->setObjectName(QStringLiteral("tool_home"));
+    qApp->setStyleSheet(QStringLiteral("CImageButton#tool_home{%1}").arg(declarations));
+    button->ensurePolished();
+    qApp->setStyleSheet(QString());
+}
+
 } // namespace
 
 class TestButtons : public QObject
@@ -53,70 +92,104 @@
 
 private slots:
     void imageButtonStyleFromProperties();
+    void imageButtonImageByState();
+    void imageButtonInDisabledWindow();
     void imageButtonGeometry();
     void hoverFlagBeforeSignal();
     void iconButtonAlignment_data();
     void iconButtonAlignment();
     void pushButtonIconMode_data();
     void pushButtonIconMode();
+    void pushButtonIconFollowsState();
+    void pushButtonWithoutIcon_data();
     void pushButtonWithoutIcon();
     void labelClicks();
 };
 
-// The images come from the skin's properties, and each state shows its own. The disabled image is
-// read only when the button is first shown disabled: a file changed before that shows as changed.
+// A skin sets the images, their size and the left margin, and the button keeps them when the sheet
+// is gone. The size and the margin differ from the defaults, so an ignored property shows.
 void TestButtons::imageButtonStyleFromProperties()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Writes a square one-colour image and returns its path, or an empty string if saving failed,
-    // so a failed write shows up in the checks.
-    const auto solid = [&](const QString& name, int side, QRgb colour) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(colour);
-        return image.save(dir.filePath(name)) ? dir.filePath(name) : QString();
-    };
-    const QString normal = solid(QStringLiteral("home.png"), 48, qRgb(255, 0, 0));
-    const QString disabled = solid(QStringLiteral("home_disable.png"), 48, qRgb(0, 0, 255));
+    const QString normal = SaveSolid(dir, QStringLiteral("home.png"), 48, qRgb(255, 0, 0));
+    const QString disabled = SaveSolid(dir, QStringLiteral("home_disable.png"), 48, qRgb(0, 0, 255));
     QVERIFY(!normal.isEmpty() && !disabled.isEmpty());
-    qApp->setStyleSheet(QStringLiteral("CImageButton#tool_home{qproperty-iconNormal: url(%1);}").arg(normal));
+    CImageButton button(QStringLiteral("Home"));
+    PolishWithSkin(&button, QStringLiteral("qproperty-iconNormal: url(%1);"
+                                           "qproperty-iconDisable: url(%2);"
+                                           "qproperty-iconSize: 32px 32px;"
+                                           "qproperty-leftMargin: 12;")
+                                .arg(normal, disabled));
+    QCOMPARE(button.getIconNormal(), normal);
+    QCOMPARE(button.getIconDisable(), disabled);
+    QCOMPARE(button.getIconSize(), QSize(32, 32));
+    QCOMPARE(button.getLeftMargin(), 12);
+    // The values also reach the label and the layout.
+    auto* icon = button.findChild<QLabel*>(QStringLiteral("label_icon"));
+    QVERIFY(icon);
+    QCOMPARE(icon->size(), QSize(32, 32));
+    QCOMPARE(button.layout()->contentsMargins(), QMargins(12, 0, 4, 0));
+}
+
+// Each state shows its own image. The disabled image is read only when the button is first shown
+// disabled: a file changed before that shows as changed.
+void TestButtons::imageButtonImageByState()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString normal = SaveSolid(dir, QStringLiteral("home.png"), 48, qRgb(255, 0, 0));
+    const QString disabled = SaveSolid(dir, QStringLiteral("home_disable.png"), 48, qRgb(0, 0, 255));
+    QVERIFY(!normal.isEmpty() && !disabled.isEmpty());
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* button = new CImageButton(QStringLiteral("Home"));
-    // The selector matches by object name, so the name has to be set before the button is
-    // polished.
-    button->setObjectName(QStringLiteral("tool_home"));
+    PolishWithSkin(button, QStringLiteral("qproperty-iconNormal: url(%1);").arg(normal));
     layout->addWidget(button);
-    button->ensurePolished();
-    // Polishing has already copied the qproperty value into the button, so the application-wide
-    // sheet can go before it reaches other tests.
-    qApp->setStyleSheet(QString());
     QCOMPARE(button->getIconNormal(), normal);
     button->setIconDisable(disabled);
     QCOMPARE(button->getIconDisable(), disabled);
     auto* icon = button->findChild<QLabel*>(QStringLiteral("label_icon"));
     QVERIFY(icon);
-    // Measures the middle from the grab's own size, since a grab on a high-density screen has more
-    // pixels than the label.
-    const auto centre = [icon] {
-        const QImage shot = icon->grab().toImage();
-        return shot.pixel(shot.width() / 2, shot.height() / 2);
-    };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(centre(), qRgb(255, 0, 0));
+    QCOMPARE(CentrePixel(icon), qRgb(255, 0, 0));
 
     QVERIFY(QFile::remove(disabled));
     // The blue file gives way to a green one at the same path after setIconDisable and the first
     // show; blue in the next check would mean the image had been read too early.
-    QCOMPARE(solid(QStringLiteral("home_disable.png"), 40, qRgb(0, 255, 0)), disabled);
+    QCOMPARE(SaveSolid(dir, QStringLiteral("home_disable.png"), 40, qRgb(0, 255, 0)), disabled);
     button->setEnabled(false);
-    QCOMPARE(centre(), qRgb(0, 255, 0));
+    QCOMPARE(CentrePixel(icon), qRgb(0, 255, 0));
     button->setEnabled(true);
-    QCOMPARE(centre(), qRgb(255, 0, 0));
-    // Disabled with its window, and made inside a disabled window.
+    QCOMPARE(CentrePixel(icon), qRgb(255, 0, 0));
+    button->setEnabled(false);
+    QCOMPARE(CentrePixel(icon), qRgb(0, 255, 0));
+}
+
+// A button follows its window's state, whether it is disabled with the window or joins a window
+// that is already disabled.
+void TestButtons::imageButtonInDisabledWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString normal = SaveSolid(dir, QStringLiteral("home.png"), 48, qRgb(255, 0, 0));
+    const QString disabled = SaveSolid(dir, QStringLiteral("home_disable.png"), 48, qRgb(0, 0, 255));
+    QVERIFY(!normal.isEmpty() && !disabled.isEmpty());
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* button = new CImageButton(QStringLiteral("Home"));
+    PolishWithSkin(button, QStringLiteral("qproperty-iconNormal: url(%1);").arg(normal));
+    layout->addWidget(button);
+    button->setIconDisable(disabled);
+    auto* icon = button->findChild<QLabel*>(QStringLiteral("label_icon"));
+    QVERIFY(icon);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(CentrePixel(icon), qRgb(255, 0, 0));
+
     window.setEnabled(false);
-    QCOMPARE(centre(), qRgb(0, 255, 0));
+    QCOMPARE(CentrePixel(icon), qRgb(0, 0, 255));
     auto* later = new CImageButton(QStringLiteral("Later"));
     later->setIconNormal(normal);
     later->setIconDisable(disabled);
@@ -124,10 +197,12 @@
     // disabled without a setEnabled call of its own.
     layout->addWidget(later);
     later->show();
-    const QImage shot = later->findChild<QLabel*>(QStringLiteral("label_icon"))->grab().toImage();
-    QCOMPARE(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(0, 255, 0));
+    auto* laterIcon = later->findChild<QLabel*>(QStringLiteral("label_icon"));
+    QVERIFY(laterIcon);
+    QCOMPARE(CentrePixel(laterIcon), qRgb(0, 0, 255));
     window.setEnabled(true);
-    QCOMPARE(centre(), qRgb(255, 0, 0));
+    QCOMPARE(CentrePixel(icon), qRgb(255, 0, 0));
+    QCOMPARE(CentrePixel(laterIcon), qRgb(255, 0, 0));
 }
 
 void TestButtons::imageButtonGeometry()
@@ -234,21 +309,67 @@
     // Sets the hover state that Qt would otherwise keep from the real pointer, so the test does
     // not depend on where the cursor is.
     button.setAttribute(Qt::WA_UnderMouse, hovered);
-    QStyleOptionButton option;
-    button.initStyleOption(&option);
-    // The pixmap is asked for in the default Normal mode, so a red result means the option's icon
-    // had already been switched to the chosen pixmap.
-    QCOMPARE(option.icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), color);
+    QCOMPARE(OptionIconColour(button), color);
     button.initStyleOption(nullptr); // ignored
 }
 
+// One button taken from state to state: nothing of an earlier state may stay in the icon.
+void TestButtons::pushButtonIconFollowsState()
+{
+    const QIcon icon = ModeIcon();
+    ModeButton button;
+    button.setIcon(icon);
+    button.setIconSize(QSize(16, 16));
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    QCOMPARE(OptionIconColour(button), QColor(Qt::black));
+    button.setDown(true);
+    QCOMPARE(OptionIconColour(button), QColor(Qt::red));
+    button.setDown(false);
+    QCOMPARE(OptionIconColour(button), QColor(Qt::black));
+
+    // Pressed and released with the pointer over the button.
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    QCOMPARE(OptionIconColour(button), QColor(Qt::green));
+    button.setDown(true);
+    QCOMPARE(OptionIconColour(button), QColor(Qt::red));
+    button.setDown(false);
+    QCOMPARE(OptionIconColour(button), QColor(Qt::green));
+    button.setAttribute(Qt::WA_UnderMouse, false);
+
+    // Qt lets go of a pressed button when it is disabled, so it does not come back pressed.
+    button.setDown(true);
+    button.setEnabled(false);
+    QVERIFY(!button.isDown());
+    QCOMPARE(OptionIconColour(button), QColor(Qt::blue));
+    button.setEnabled(true);
+    QCOMPARE(OptionIconColour(button), QColor(Qt::black));
+    // Only the option's icon was switched; the button still has the one it was given.
+    QCOMPARE(button.icon().cacheKey(), icon.cacheKey());
+}
+
+void TestButtons::pushButtonWithoutIcon_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("normal") << false << true;
+    QTest::newRow("pressed") << true << true;
+    QTest::newRow("disabled") << false << false;
+}
+
+// Without an icon the button looks like a plain push button in the same state.
 void TestButtons::pushButtonWithoutIcon()
 {
+    QFETCH(bool, down);
+    QFETCH(bool, enabled);
+
     CPushButton ours;
     QPushButton plain;
     for (QPushButton* b : {static_cast<QPushButton*>(&ours), &plain}) {
         b->setText(QStringLiteral("OK"));
         b->resize(80, 30);
+        b->setEnabled(enabled);
+        b->setDown(down);
     }
     QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
 }
